The CSV export of the day tally is tested only where everything goes well: a path is chosen, the file is written and no message appears. Nothing covers a user who dismisses the save dialog, or a chosen path that cannot be written. The written file is also compared only with the text the program itself builds from the grid, so a wrong layout would go unnoticed. Please cover the dismissed dialog and the failed write, and check the written file against known content. Keep every existing check of the grid, clipboard and export.

The export part of TallyGridCopyAndCsv covers one path through the button. It queues a valid file name, clicks TallyCsvBtn, reads the file back, compares it with TallyCsvText of stringGrid3 and expects Shown() to be empty. That is the successful export and nothing else. The save dialog has two further outcomes that matter to a user, a dismissal and a path that cannot be written, and neither has a check here.

The second weakness is the comparison itself. The expected value comes from TallyCsvText, which is probably also what the button uses to build the file. If that function started to include the heading row, both sides would change together and the check would still pass. The comparison is still worth keeping, because it proves that the button exports this grid completely. It needs a companion that does not depend on the program's own formatter.

The fixture gives me a fixed point for that companion. Only race 1 has a payout record, so the tally has one data row, and the first column holds the date 2024/01/05. The export is documented as the data rows only, with each cell in double quotes, cells separated by commas and lines ended by CR LF. So the file must split into exactly one line, and it must begin with the quoted date followed by a comma. Both facts can be stated literally in the test.

Take a file in which the heading row has slipped in front of the data row. Under the present check, written equals TallyCsvText as long as the same function produced both, so the test passes. Under the new checks, SplitLines returns 2 lines instead of 1, and the text starts with the quoted heading 開催日 instead of the quoted 2024/01/05, so both new expectations fail. For the correct file, the line count is 1 and rfind at position 0 returns 0.

The new cases need the same day on disk and the same finished tally. At present that preparation sits inside the one test body, from the DayWriter to the click on ShukeiDayBtn. Copying it twice would leave three versions of the same byte offsets to maintain. I prefer to split the body where it already divides naturally: WriteTallyDay writes the day and the setting and returns the DayWriter, and StartAndTally starts the session, loads the day and runs the tally. The existing test then calls both and carries on with its checks as before.

Appending the new outcomes to the existing test would be shorter, but it is the weaker choice. The queue of save paths, the list of proposals and the list of shown messages all accumulate over a session. A second and third export in the same session would have to reason about what the earlier ones left behind, and a failure early in the grid checks could hide the export results. A fresh home and session per outcome keeps each expectation absolute, for example exactly one proposal.

StartAndTally contains the ASSERT_TRUE on Start(), and a fatal assertion inside a helper returns only from that helper. Without care, a test would go on to use a window that was never created. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. WriteTallyDay returns a value, so it must not contain a fatal assertion, and it has none. The existing test still needs the DayWriter afterwards, because the expected proposal is built from its Stamp().

For the dismissed dialog I queue std::nullopt, which the recording GuiUi gives as the answer of a dialog closed without a choice. The test first requires one entry in saveProposals(), so that it cannot pass merely because the button did nothing. Then it checks that no file exists at the proposed place, the day stamp with ".csv" in the CSV folder, since falling back to the proposal is the most likely mistake. Finally Shown() must be empty, because a dismissal is no error.

For the failed write I need a path that fails reliably. A missing parent folder depends on whether the writer creates folders, and removed permissions have no effect for a user with full rights. A folder that already stands at the target path avoids both problems. WriteFileAtomic writes a temporary file beside the target and renames it over the path, and renaming a file over a folder is refused. With home/tally.csv created as a folder, the export must therefore end in a FileError.

ExportTallyCsv promises that a failed write is reported with the path and that nothing else changes. I pin exactly that much. Some entry of Shown() must contain the path, the folder must still be a folder, and the clipboard text of the grid must equal the text taken before the click. I do not fix the wording, the kind of message or whether a beep comes with it, because the promise does not cover them. Shown() returns UTF-8, so the path takes the same conversion before the search.

Besides the cases themselves, the new code needs algorithm for std::any_of and optional for std::nullopt, and I include both directly rather than rely on another header. The comment at the top of the file describes the export only as writing where the dialog says, so it should mention the two other outcomes as well. The program itself does not change. What remains to be confirmed by running the tests is that the button follows the documented behaviour in both new cases.

@@ -1,6 +1,7 @@
 // The tab "検証資料" in the main window: "集計" fills the tally grid of the loaded day with its
 // colours, the copy button puts the grid on the clipboard and "CSVファイル" writes the export
-// where the save dialog says.
+// where the save dialog says. A dismissed dialog writes nothing, and a write that fails is reported
+// with its path.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -8,6 +9,8 @@
 #include <QFont>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "day_fixture.h"
 #include "gui_session.h"
@@ -21,10 +24,10 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Two races are loaded, but a payout record exists only for race 1, so the tally grid has one row.
-TEST(TallyGui, TallyGridCopyAndCsv) {
-    TempDir home;
-    DayWriter day(home.path(), "20240105");
+// Writes the day of these tests into the home folder: two races, but a payout record only for
+// race 1, so the tally grid has one row.
+DayWriter WriteTallyDay(const fs::path& home) {
+    DayWriter day(home, "20240105");
     day.AddRace({.race = 1, .runners = 6});
     day.AddRace({.race = 2, .runners = 5});
     for (int h = 1; h <= 3; ++h) {
@@ -41,9 +44,12 @@
     day.Write();
     // Writing AllRace/ExecComp false before the session starts turns off the option behind N19 for
     // this load.
-    SettingsFile(home.path() / "sorvane.ini").WriteBool("AllRace", "ExecComp", false);
+    SettingsFile(home / "sorvane.ini").WriteBool("AllRace", "ExecComp", false);
+    return day;
+}
 
-    GuiSession s(home.path());
+// Starts the session, loads the first day of the date box and runs the tally.
+void StartAndTally(GuiSession& s) {
     ASSERT_TRUE(s.Start());
     auto* combo = s.Widget<QComboBox>("DateCombo");
     combo->setCurrentIndex(0);
@@ -53,6 +59,13 @@
 
     s.Widget<QPushButton>("ShukeiDayBtn")->click();
     QCoreApplication::processEvents();
+}
+
+TEST(TallyGui, TallyGridCopyAndCsv) {
+    TempDir home;
+    const DayWriter day = WriteTallyDay(home.path());
+    GuiSession s(home.path());
+    ASSERT_NO_FATAL_FAILURE(StartAndTally(s));
     // The button is enabled again once the tally has finished.
     EXPECT_TRUE(s.Widget<QPushButton>("ShukeiDayBtn")->isEnabled());
     auto* view = s.Widget<QTableView>("StringGrid3");
@@ -95,7 +108,46 @@
     // The file must match the export text built from the same core grid, and the export shows no
     // message.
     EXPECT_EQ(written, TallyCsvText(s.shell.main().stringGrid3));
+    // One line for the one tallied race, none for the headings.
+    EXPECT_EQ(SplitLines(written).size(), 1u);
+    EXPECT_EQ(written.rfind("\"2024/01/05\",", 0), 0u);
     EXPECT_TRUE(s.Shown().empty());
+}
+
+// The save dialog is offered but dismissed: no file, not even the proposed one, and no message.
+TEST(TallyGui, DismissedCsvExportWritesNothing) {
+    TempDir home;
+    const DayWriter day = WriteTallyDay(home.path());
+    GuiSession s(home.path());
+    ASSERT_NO_FATAL_FAILURE(StartAndTally(s));
+
+    s.ui.queueSavePath(std::nullopt);
+    s.Widget<QPushButton>("TallyCsvBtn")->click();
+    ASSERT_EQ(s.ui.saveProposals().size(), 1u);
+    EXPECT_FALSE(fs::exists(home.path() / "CSV" / NativeName(day.Stamp() + ".csv")));
+    EXPECT_TRUE(s.Shown().empty());
+}
+
+// A folder stands where the file should go, so the write fails: the path is reported, and the
+// folder and the tally grid stay as they are.
+TEST(TallyGui, FailedCsvExportReportsThePath) {
+    TempDir home;
+    WriteTallyDay(home.path());
+    GuiSession s(home.path());
+    ASSERT_NO_FATAL_FAILURE(StartAndTally(s));
+    const std::string grid = ClipboardText(s.shell.main().stringGrid3);
+
+    const fs::path out = home.path() / "tally.csv";
+    ASSERT_TRUE(fs::create_directory(out));
+    s.ui.queueSavePath(SjisFromPath(out));
+    s.Widget<QPushButton>("TallyCsvBtn")->click();
+    const std::vector<std::string> shown = s.Shown();
+    const std::string path = Utf8FromSjis(SjisFromPath(out));
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
+        return text.find(path) != std::string::npos;
+    }));
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(ClipboardText(s.shell.main().stringGrid3), grid);
 }
 
 }  // namespace
